When the self-test log is longer than the card shows, the closing line only says how many older self-tests there are. A failed one among them goes unnoticed. That line should also say how many of those older self-tests failed, when any did.

SelfTests pushes rows into log.rows, and when report.selfTests holds more than kShown entries it sets log.more to "and N older", where N is the size minus kShown. That text uses nothing but the count. A self-test without a row can have passed equal to false, and the card then gives no hint of it. The user may see nothing but successful rows and conclude that the drive never failed a self-test, although the report says otherwise.

I extend the closing line and leave the choice of rows alone. Pulling old failures up into the rows would break the order of the log, and raising kShown would only move the point where failures disappear. The text moves into a small local function, OlderText, which takes the self-tests and the number shown. It counts the failures from that position to the end and appends ", N failed" when the count is above zero. Because log.more stays an optional QString, app/ui/history_card.cpp, which calls SelfTests, needs no new field. The line gets a little longer, so its layout there still has to be checked.

Take a report with kShown + 2 self-tests. If the last entry has passed equal to false and the one before it passed, the present code gives "and 2 older", while the new code gives "and 2 older, 1 failed". If both passed, the text is "and 2 older" before and after. A self-test without a result must not count as a failure. Comparing the optional with false handles this, because an empty optional does not equal false. OlderText subtracts the number shown from the size, so it relies on the existing size check around the assignment, which I keep.

A test should pin down both texts above, a missing result past kShown that adds nothing, and a failure within the first kShown entries that is not counted in the closing line. A log of exactly kShown entries should still leave log.more empty.

@@ -282,6 +282,25 @@
   return formatAge(d, locale) + QStringLiteral(" of use ago");
 }
 
+namespace {
+
+// The line under a shortened log: "and 2 older", or "and 2 older, 1 failed" when a self-test
+// beyond the first `shown` failed. Needs more tests than `shown`.
+QString OlderText(const std::vector<Report::SelfTest>& tests, std::size_t shown) {
+  QString text =
+      QStringLiteral("and ") + QString::number(tests.size() - shown) + QStringLiteral(" older");
+  // A test without a result is not counted: an empty optional does not equal false.
+  const auto failed =
+      std::count_if(tests.begin() + static_cast<std::ptrdiff_t>(shown), tests.end(),
+                    [](const Report::SelfTest& t) { return t.passed == false; });
+  if (failed > 0) {
+    text += QStringLiteral(", ") + QString::number(failed) + QStringLiteral(" failed");
+  }
+  return text;
+}
+
+}  // namespace
+
 std::optional<SelfTestLog> SelfTests(const Report& report, const QLocale& locale) {
   if (report.selfTests.empty()) return std::nullopt;
   SelfTestLog log;
@@ -310,8 +329,7 @@
     log.rows.push_back(std::move(row));
   }
   if (report.selfTests.size() > kShown) {
-    log.more = QStringLiteral("and ") + QString::number(report.selfTests.size() - kShown) +
-               QStringLiteral(" older");
+    log.more = OlderText(report.selfTests, kShown);
   }
   return log;
 }
